A new row in the table of error texts can be useless without anyone noticing. If its code is a facility 7 HRESULT, the report never finds it, because the report searches by the reduced Windows error number. If its code already stands higher up, the earlier text wins. Such rows should stop the build with a message that says what is wrong. HRESULT constants should also go into the table as they are, without a conversion on each row. The codes and texts that users and callers get today must stay the same.

The table pairs a code with the text for the last line of the box, and two functions depend on it. report_xml_error first reduces the HRESULT: when the facility bits are 7 it keeps only the low word, otherwise it keeps the whole value. xml_error_text then walks the rows and returns the text of the first one whose code equals what it was given. A row is therefore useful only if its code is already in reduced form and no earlier row has the same code.

Nothing enforces either condition today. The reduction is written inside report_xml_error, far from the rows, and the only guidance beside CodeText is about narrowing and casts. Somebody who adds a row gets no hint that facility 7 codes must be written as Windows error numbers. The mistake is also quiet: the box still appears with the right number, and only its last line is missing or comes from another row.

E_ACCESSDENIED is a good example. Its value is 0x80070005. If I add a row for it in the present style, with the cast to std::uint32_t, it compiles. When that HRESULT is reported, the mask gives 0x00070000, the code becomes 5, and the search looks for 5. The new row holds 0x80070005, so it is never matched. With the new check, the row's code is -2147024891 as a signed number, its reduced form is 5, the two differ, and the build stops.

XML_E_XPATH shows the case that has to keep working. It is 0x80040204, the mask gives 0x00040000, and so the code stays whole both now and afterwards. The present search compares it as an unsigned number and the new one as a signed number, but the bits are the same, so the same row matches. The box still prints 0x80040204, because the conversion to unsigned for the %x remains in the format call.

The check has to use the same rule as the report, so I move the reduction into a small constexpr function, reported_code, and have report_xml_error call it. A second copy of the mask inside the check would be easier to write but could drift from the first. The explanation of the mask, with its two example values, moves along with the rule. The function sits above CodeText, so whoever reads the row type has just read what a code must look like.

Comparing a row's code with reported_code of that same code is a sound test, because the reduction does not change a value that is already reduced. A result of the facility 7 branch is at most 0xFFFF, so its facility bits are zero and a second pass returns it unchanged. A whole HRESULT of another facility also comes back as it went in. Plain numbers such as plat::kErrorTimeout, which is 1460, pass for the same reason.

The second check looks for repeated codes by comparing each row with the rows before it. That is quadratic, but the table is short and the work happens during compilation. Sorting the rows would make duplicates adjacent, but by signed value it would move the Windows numbers from the top of the table to below the common HRESULTs and the library's own codes. I keep the order and the linear search, since this path ends in a modal box and lookup speed does not matter.

The casts go because they are only a consequence of the field's type. HRESULT is std::int32_t, xml_error_text takes a std::int32_t and CComException carries one, yet the table stores std::uint32_t, so each HRESULT row needs a conversion and the search needs one more. With a signed field the HRESULT constants fit directly. The Windows numbers come from an unscoped enum whose underlying type is unsigned, but brace initialization accepts a constant whose value fits the target type, and these are small positive values.

I considered letting xml_error_text reduce its argument, so that it would also answer for a raw facility 7 HRESULT. That would not rescue a badly written row, because the search would still look for the low word. It would also change the function's result for such arguments, and the loading code passes a code to it for the parse error's reason text. Whether that code is always reduced already would have to be checked first. The lookup therefore keeps its exact meaning: the code as given, or an empty string.

A runtime test could walk the rows instead, but they are in an unnamed namespace, and exposing them just for a test would widen the interface. A static_assert next to the table sees the rows directly and fails for whoever is adding one. I use two assertions rather than one combined check, so that the message tells a wrong form apart from a repeated code. Plain constexpr loops are enough, and std::end from the iterator header gives the bound for the pointer loop.

Unusual inputs keep their results. S_OK has no facility bits and stays 0. A value such as 0x00070005, without the failure bit, still becomes 5, because the mask ignores the top three bits exactly as before. The text goes through the same format string, the box has the same caption and flags, and CComException is still thrown after the box returns with the same code.

The existing error tests call report_xml_error with HRESULT_FROM_WIN32(2), among other values, and they are the right guard for behaviour: that input is 0x80070002 and must still give code 2. If a case is missing there, I would pin one facility 7 code and one code of the library's own, checking both the number and the last line. The assertions need no runtime test. To confirm them by hand, I would temporarily add an E_ACCESSDENIED row and then a second E_FAIL row, and see that each stops the build with its own message.

@@ -5,9 +5,12 @@
  * sends the rest to report_xml_error, which reduces the code, looks its text up in the table,
  * shows the box and throws CComException. report_caught has to be called while an exception is
  * being handled, because it rethrows that exception to learn its type.
+ * The table is checked while this file compiles: a row that the lookup could never reach stops
+ * the build.
  */
 #include "libs/xml/xml_error.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,10 +21,19 @@
 namespace marklo {
 namespace {
 
-// Codes are unsigned: a failure HRESULT is negative as a signed number, and the braces of the
-// table would refuse it as narrowing without the casts.
+// The code that the box shows and CComException carries: the Windows error number for facility 7,
+// else hr whole. The mask leaves out the top three bits and the low word, so only facility 7
+// matches. 0x80070005 becomes 5, while 0x80004005 gives 0 under the mask and stays whole.
+constexpr std::int32_t reported_code(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0x1FFF0000u) == 0x00070000u) return static_cast<std::int32_t>(bits & 0xFFFFu);
+  return hr;
+}
+
+// A code as reported_code gives it, and its text. The code is signed like HRESULT, so failure
+// codes need no cast; the Windows error numbers are constants small enough to fit.
 struct CodeText {
-  std::uint32_t code;
+  std::int32_t code;
   const char* text;
 };
 
@@ -52,24 +64,43 @@
     {plat::kErrorBusy, "Ресурс занят."},
     {plat::kErrorFilenameExcedRange, "Имя файла слишком длинное."},
     {plat::kErrorTimeout, "Время ожидания истекло."},
-    {static_cast<std::uint32_t>(E_NOTIMPL), "Операция не поддерживается."},
-    {static_cast<std::uint32_t>(E_FAIL), "Неопознанная ошибка."},
-    {static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH), "Значение не подходит по типу."},
-    {static_cast<std::uint32_t>(XML_E_HIERARCHY), "Узел нельзя вставить в это место документа."},
-    {static_cast<std::uint32_t>(XML_E_NOT_CHILD), "Узел не является дочерним для этого узла."},
-    {static_cast<std::uint32_t>(XML_E_WRONG_DOCUMENT), "Узел принадлежит другому документу."},
-    {static_cast<std::uint32_t>(XML_E_XPATH), "Неверное выражение XPath."},
-    {static_cast<std::uint32_t>(XML_E_NOT_NODES), "Выражение XPath не выбирает узлы."},
-    {static_cast<std::uint32_t>(XML_E_BAD_NAME), "Недопустимое имя XML."},
-    {static_cast<std::uint32_t>(XML_E_NODE_TYPE), "Операция недопустима для узла этого типа."},
-    {static_cast<std::uint32_t>(XML_E_ATTR_IN_USE), "Атрибут уже принадлежит другому элементу."},
-    {static_cast<std::uint32_t>(XML_E_ENCODING), "Кодировка не поддерживается."},
-    {static_cast<std::uint32_t>(XML_E_NOT_FILE), "Это не обычный файл."},
-    {static_cast<std::uint32_t>(XML_E_TOO_LARGE), "Файл слишком велик."},
-    {static_cast<std::uint32_t>(XML_E_EXPANSION), "Текст с раскрытыми сущностями слишком велик."},
-    {static_cast<std::uint32_t>(XML_E_UNWRITABLE), "Знак нельзя записать в кодировке документа там, где он стоит."},
-    {static_cast<std::uint32_t>(XML_E_NOT_WELL_FORMED), "Сохранённый документ не прочитался бы таким, как есть."},
+    {E_NOTIMPL, "Операция не поддерживается."},
+    {E_FAIL, "Неопознанная ошибка."},
+    {DISP_E_TYPEMISMATCH, "Значение не подходит по типу."},
+    {XML_E_HIERARCHY, "Узел нельзя вставить в это место документа."},
+    {XML_E_NOT_CHILD, "Узел не является дочерним для этого узла."},
+    {XML_E_WRONG_DOCUMENT, "Узел принадлежит другому документу."},
+    {XML_E_XPATH, "Неверное выражение XPath."},
+    {XML_E_NOT_NODES, "Выражение XPath не выбирает узлы."},
+    {XML_E_BAD_NAME, "Недопустимое имя XML."},
+    {XML_E_NODE_TYPE, "Операция недопустима для узла этого типа."},
+    {XML_E_ATTR_IN_USE, "Атрибут уже принадлежит другому элементу."},
+    {XML_E_ENCODING, "Кодировка не поддерживается."},
+    {XML_E_NOT_FILE, "Это не обычный файл."},
+    {XML_E_TOO_LARGE, "Файл слишком велик."},
+    {XML_E_EXPANSION, "Текст с раскрытыми сущностями слишком велик."},
+    {XML_E_UNWRITABLE, "Знак нельзя записать в кодировке документа там, где он стоит."},
+    {XML_E_NOT_WELL_FORMED, "Сохранённый документ не прочитался бы таким, как есть."},
 };
+
+// Whether each row holds its code in the reduced form that report_xml_error looks up. A row under
+// a whole facility 7 HRESULT would never be found.
+constexpr bool codes_are_reduced() {
+  for (const CodeText& c : kCodeTexts)
+    if (c.code != reported_code(c.code)) return false;
+  return true;
+}
+
+// Whether no code stands twice; the search would stop at the first row and hide the second.
+constexpr bool codes_are_unique() {
+  for (const CodeText* c = kCodeTexts; c != std::end(kCodeTexts); ++c)
+    for (const CodeText* earlier = kCodeTexts; earlier != c; ++earlier)
+      if (earlier->code == c->code) return false;
+  return true;
+}
+
+static_assert(codes_are_reduced(), "kCodeTexts: write a facility 7 HRESULT as its Windows error number");
+static_assert(codes_are_unique(), "kCodeTexts: a code stands in two rows");
 
 }  // namespace
 
@@ -79,16 +110,12 @@
 // it is never null, so it can go straight to a %s.
 const char* xml_error_text(std::int32_t code) {
   for (const CodeText& c : kCodeTexts)
-    if (c.code == static_cast<std::uint32_t>(code)) return c.text;
+    if (c.code == code) return c.text;
   return "";
 }
 
 void report_xml_error(HRESULT hr) {
-  const auto bits = static_cast<std::uint32_t>(hr);
-  std::int32_t code = hr;
-  // The mask leaves out the top three bits and the low word, so only facility 7 matches.
-  // 0x80070005 becomes 5, while 0x80004005 gives 0 under the mask and stays whole.
-  if ((bits & 0x1FFF0000u) == 0x00070000u) code = static_cast<std::int32_t>(bits & 0xFFFFu);
+  const std::int32_t code = reported_code(hr);
   const std::string text = plat::c_format("%s\n\nError number 0x%x\n%s", "J7Xml:",
                                           static_cast<unsigned>(code), xml_error_text(code));
   plat::ui().message_box(nullptr, text.c_str(), "Error", plat::MB_OK | plat::MB_ICONWARNING);
